When the tokenizer does not fit the text decoder, the load error does not say enough to find the wrong file. If the decoder's vocabulary is too small for the tokenizer's ids, the message gives two numbers and no location. If a special token sits at the wrong id, the message can name the tokenizer's folder, but it does not say where the decoder was loaded from. The two can come from different places, so both errors should identify the tokenizer and give the decoder's path where these are known. The present wording should stay, with the additions after it.

Two checks compare the tokenizer with the text decoder, and they describe the same pair of things unequally. The first one fails when `highest >= *vocabulary`, and its message holds just the vocabulary size and the highest id. The second one fails on a special token whose id differs from the expected one. It builds `described` from the tokenizer's folder and vocabulary size, but it says nothing about the decoder's location. So one error identifies neither side and the other identifies one side.

This matters because the two sides need not share a folder. The engine has a `tokenizerFolder` next to its `modelFolder`, and a tokenizer can also be handed over through `setTokenizer`. Somebody who reads that the ids go up to 51864 cannot tell from that message whether the tokenizer lies beside the models or somewhere else, nor which decoder was compared. The program already knows both: `WhisperTokenizerWrapper` has `tokenizerFolder()`, and a loaded platform model has `path()`.

The description code for the tokenizer exists, but it is written inside the loop of the second check. I move it unchanged into a helper, `describeTokenizer`, so that both checks use one wording. The alternative is to copy the `dynamic_cast` and the string building into the first check, and then the two texts can drift apart. A second helper, `decoderSource`, gives the decoder's part, and both messages end with it.

For the decoder I take the path from the model that the stage holds, not from the path that the load step computes. Passing the computed path down would change two signatures and their calls, and it would be wrong for a replacement decoder that is not a `WhisperMLModel` and so never read that file. Asking the held model means that the message names what was really compared. `decoderSource` returns an empty string when the stage is no `WhisperMLModel` or holds no model, and the message then simply ends without a decoder location.

As a first example, take a decoder with 51864 tokens and a wrapped tokenizer with 51865 tokens whose highest id is 51864. The comparison 51864 >= 51864 holds, so the first check fails. Today the text ends with "tokens and the tokenizer's ids go up to 51864". Afterwards it goes on with "; the ids are those of the tokenizer in /models/tok (51865 tokens); the text decoder was loaded from /models/a/TextDecoder.mlmodelc", assuming those two paths.

As a second example, take a decoder with 51865 tokens and a tokenizer with the English-only layout, which has `<|endoftext|>` at 50256 where 50257 is expected. The present message already says that the tokenizer in its folder has the token at 50256 and that the decoder's vocabulary has it at 50257. The new message is the same up to that number and then adds where the text decoder was loaded from.

The additions go at the end on purpose. Any code or test that looks for a fragment of the present text still finds it, because the existing words, numbers and their order stay as they are. A comparison with the whole message would notice the longer text, so it still has to be checked that no test does that. The conditions that decide whether to throw do not change, so the same pairs are accepted and refused as before. A tokenizer that is no `WhisperTokenizerWrapper` is still called just "the tokenizer", and a wrapper without a folder still gives its token count alone.

A test should pin down both errors with the tokenizer in a folder apart from the models, and look for the tokenizer's folder and the decoder's path in each message. One more case with a replacement decoder that reports a `logitsSize()` but holds no model should show that the message ends cleanly, without "was loaded from". Nothing new has to be included, since `model->path()` comes with the model type that the file already uses.

@@ -111,6 +111,26 @@
     if (decoder) checkPrefillFitsDecoder(*decoder);
 }
 
+// The tokenizer as the misfit messages name it: with its folder and vocabulary size where they are known. It may
+// lie outside the model folder, so the numbers alone would not tell which tokenizer was compared.
+std::string describeTokenizer(const WhisperTokenizer& tokenizer) {
+    std::string described = "the tokenizer";
+    if (const auto* wrapper = dynamic_cast<const WhisperTokenizerWrapper*>(&tokenizer)) {
+        if (const auto& folder = wrapper->tokenizerFolder()) described += " in " + folder->string();
+        described += " (" + std::to_string(wrapper->tokenizer()->vocabularySize()) + " tokens)";
+    }
+    return described;
+}
+
+// The end of a misfit message that says where the decoder's model came from; empty for a replacement stage
+// that holds no model.
+std::string decoderSource(const TextDecoding& decoder) {
+    const auto* holder = dynamic_cast<const WhisperMLModel*>(&decoder);
+    const MLModel model = holder ? holder->model() : nullptr;
+    if (!model) return {};
+    return "; the text decoder was loaded from " + model->path().string();
+}
+
 // Every id of the tokenizer, and every special id the engine gives the decoder, needs a place in the
 // decoder's logits: with fewer, each window would fail on its first prompt token as if its audio were at fault.
 void checkDecoderCoversTokenizer(const TextDecoding& decoder, const WhisperTokenizer& tokenizer) {
@@ -126,7 +146,8 @@
     }
     if (highest >= *vocabulary) {
         modelsDoNotFit("the text decoder's vocabulary has " + std::to_string(*vocabulary) +
-                       " tokens and the tokenizer's ids go up to " + std::to_string(highest));
+                       " tokens and the tokenizer's ids go up to " + std::to_string(highest) +
+                       "; the ids are those of " + describeTokenizer(tokenizer) + decoderSource(decoder));
     }
 }
 
@@ -156,15 +177,12 @@
     };
     for (const auto& token : tokens) {
         if (actual.*token.id == expected.*token.id) continue;
-        std::string described = "the tokenizer";
-        if (const auto* wrapper = dynamic_cast<const WhisperTokenizerWrapper*>(&tokenizer)) {
-            if (const auto& folder = wrapper->tokenizerFolder()) described += " in " + folder->string();
-            described += " (" + std::to_string(wrapper->tokenizer()->vocabularySize()) + " tokens)";
-        }
-        throw WhisperError::modelsUnavailable("The tokenizer does not fit the text decoder: " + described + " has " +
-                                              token.text + " at " + std::to_string(actual.*token.id) +
+        throw WhisperError::modelsUnavailable("The tokenizer does not fit the text decoder: " +
+                                              describeTokenizer(tokenizer) + " has " + token.text + " at " +
+                                              std::to_string(actual.*token.id) +
                                               ", the text decoder's vocabulary of " + std::to_string(*vocabulary) +
-                                              " tokens has it at " + std::to_string(expected.*token.id));
+                                              " tokens has it at " + std::to_string(expected.*token.id) +
+                                              decoderSource(decoder));
     }
 }
 
